In the glyph-rain interlude the two sliding panels do not fill the view for the whole part. Until 288 s of show time a bare strip is left at the +x side, and from about 296.2 s another opens at the -x side. Both strips show only the clear colour, so the picture has a hard vertical edge just as the part begins and ends. The row of panels should look continuous, with the two pictures alternating past either end wherever the view would otherwise be empty. The slide, its timing and the rain should stay as they are.

The part draws exactly two panel quads per frame. The first panel spans scroll - 4.5 to scroll + 4.5, and the second is the same quad moved by -9, so it spans scroll - 13.5 to scroll - 4.5. Together they form a row 18 units long that slides towards +x at 6/7 of a unit per second. Nothing is drawn beyond either end of that row.

Whether this is enough depends on how wide the view is at the panels' depth. The camera stands at z = 4.5, looks at the origin and uses the default field of view of LookAtOrigin, which is a quarter turn. The panels are at z = -1, so they are 5.5 units away and the view there runs from x = -5.5 to x = 5.5. The row covers the +x side only once scroll + 4.5 reaches 5.5, which means scroll of at least 1, or 288 s. It covers the -x side only while scroll - 13.5 is at most -5.5, which means scroll of at most 8, or about 296.17 s. The part runs from about 287 s to 297 s, so both ends of the row come into view.

Two example times show the size of the strips. At 287.5 s scroll is about 0.571, so the first panel ends at x = 5.071 and about 0.43 units at the +x side stay at the clear colour, which Init sets to 0. At 296.5 s scroll is about 8.286, so the second panel ends at x = -5.214 and about 0.29 units at the -x side stay empty. With repeats, the second picture also spans 5.071 to 14.071 in the first case, and the first picture also spans -14.214 to -5.214 in the second case, so the view is filled both times.

Changing the scroll speed or its offset could also hide the strips, but it would move the pictures at every moment of the part, including the stretch that is already right. Widening the panels would stretch the pictures. Continuing the alternation leaves the two existing quads exactly where they are and only fills what is empty. The order follows from the row itself: the second picture belongs before the first at the +x end, and the first picture belongs after the second at the -x end.

I put the repeat into a small helper, DrawPanelRepeat, which takes the panel that is currently in partQuad, a texture and a shift. It returns without drawing when the shifted panel lies wholly outside the view. That single test replaces two separate time conditions, and it also holds if the part is run at an unusual show time, when the whole row may be far off to one side. The comparisons include equality, so at exactly 288 s, where the repeat would begin at x = 5.5, there is no extra draw.

The helper restores partQuad, and I call it before the two existing draws. The order has no effect on the picture, because the panels only touch at their edges and depth testing is off. It does mean that the second panel is still the last one drawn, so the quad and the stage 0 texture that the rain finds are the same as today. The colour needs no extra work, since SetGrey has already written it to all four vertices and the repeat therefore fades with the others.

The limit of the view should not be one more loose number. I name the camera's z and the panels' z, use both names where the camera and the quad are set, and derive the 5.5 from them. If someone later moves the camera or the panels, the visibility test follows. The panel width gets a name as well, because the shifts of +9 and -18 must agree with the existing shift of -9.

A test should pin down the panel draws at a few times: three at 287.5 s, with the additional one using the second picture, two at 290 s, and three at 296.5 s, with the additional one using the first picture. It should also check that partQuad holds the second panel's corners after a frame in each of these cases.

@@ -1,5 +1,6 @@
 // Part 9, the glyph-rain interlude: two wide panels side by side slide across the view, fading in
-// and out, while for two and a half seconds the glyph rain pours over them.
+// and out, while for two and a half seconds the glyph rain pours over them. Where the pair does not
+// reach the edge of the view, the row goes on with the two pictures in turn.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,28 @@
 #include "parts/part_helpers.h"
 #include "parts/parts.h"
 #include "render/render_device.h"
+
+namespace {
+
+constexpr float kEyeZ = 4.5f;  // the camera, looking at the origin
+constexpr float kPanelZ = -1;
+constexpr float kPanelWidth = 9;
+// LookAtOrigin's default field of view is a quarter turn, so the view reaches as far to each side
+// as the panels are away from the camera: 5.5 units.
+constexpr float kViewHalfWidth = kEyeZ - kPanelZ;
+
+// Draws texture on a panel shift units along x from the one in the PartQuad, unless that panel is
+// wholly outside the view. Leaves the PartQuad as it was.
+void DrawPanelRepeat(ShowDirector& d, IDirect3DTexture2* texture, float shift) {
+  const PartQuad panel = d.partQuad;
+  // Vertex 0 lies on the +x edge, vertex 3 on the -x edge.
+  if (panel[0].x + shift <= -kViewHalfWidth || panel[3].x + shift >= kViewHalfWidth) return;
+  for (D3DLVERTEX& v : d.partQuad) v.x += shift;
+  DrawPartQuad(d, texture);
+  d.partQuad = panel;
+}
+
+}  // namespace
 
 void GlyphRainPanelsInit(ShowDirector& d) {
   GlyphRainPanelsState& s = d.glyphRainPanels;
@@ -20,7 +43,7 @@
   d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device.clearColor = 0;
   device.SetClipPlanes(0.05f, 20);
-  LookAtOrigin(d, 0, 0, 4.5f);
+  LookAtOrigin(d, 0, 0, kEyeZ);
 
   // The rows go in bottom first because Run then swaps the corners' heights: the vertex with v =
   // 0.998 ends up at y = -6, so the picture stands upright.
@@ -53,18 +76,23 @@
   s.brightness = std::clamp(s.brightness, 0.0f, 1.0f);
   SetGrey(d.partQuad, static_cast<uint32_t>(static_cast<int32_t>(s.brightness * 255)));
 
-  // Moves 6/7 of a unit per second: scroll is 1 at 288 s and 7 at 295 s.
+  // Moves 6/7 of a unit per second: scroll is 1 at 288 s and 7 at 295 s. The two panels alone fill
+  // the view while scroll is between 1 and 8, that is from 288 s to about 296.2 s.
   float scroll = static_cast<float>((t - 288) * 0.14285715f * 6 + 1);
   const float x[4] = {scroll + 4.5f, scroll + 4.5f, scroll - 4.5f, scroll - 4.5f}, y[4] = {-6, 6, -6, 6};
   for (int i = 0; i < 4; ++i) {
     d.partQuad[i].x = x[i];
     d.partQuad[i].y = y[i];
-    d.partQuad[i].z = -1;
+    d.partQuad[i].z = kPanelZ;
   }
+  // The row's next panel at either end. These come first so that the second panel stays the last
+  // one drawn before the rain.
+  DrawPanelRepeat(d, s.panel2->d3dTexture, kPanelWidth);
+  DrawPanelRepeat(d, s.panel1->d3dTexture, -2 * kPanelWidth);
   DrawPartQuad(d, s.panel1->d3dTexture);
   // Shifts by exactly one panel width, so the second panel's +x edge meets the first one's -x edge
   // at scroll - 4.5.
-  for (D3DLVERTEX& v : d.partQuad) v.x -= 9;
+  for (D3DLVERTEX& v : d.partQuad) v.x -= kPanelWidth;
   DrawPartQuad(d, s.panel2->d3dTexture);
 
   s.rain->Draw(Milliseconds(t), s.glyphs, d.random);
